Numbers set on a program state reach the shader only when the setter happens to match the GLSL declaration. An int set on a float uniform, or a float set on an int uniform, is rejected by GL and the uniform silently keeps its old value. A flat float array works for float[] but not for vec2, vec3, vec4, square matrix or int and ivec uniforms. These values should arrive in the type the program in use declares: floats rounded to the nearest whole number for int types, and flat arrays split into whole elements. Uniforms that already match must behave as before.

The upload switch picks the GL call from the kind of the stored value alone. Kind::Int always goes to glUniform1i, Kind::Float always to glUniform1f, and Kind::Floats always to glUniform1fv with the number of floats as the count. Nothing there looks at what the program declares, although the uniform passed in carries a type next to its location.

GL is strict about this. Calling glUniform1i on a uniform declared float raises GL_INVALID_OPERATION and leaves the uniform unchanged, and so does glUniform1f on an int or glUniform1fv on a vec2. The code around the switch does not check for an error, so the caller sees a shader that ignores a value. In C++ the two setters look interchangeable for a number such as 3, which makes the mistake easy.

The array case is more of a gap than a mistake. setUniformFloatv takes a flat run of floats, which is the natural form for a vec2 array, a set of mat4 values or a mat3. The class has vector-array setters for Vec3 and Vec4, but none for Vec2, matrices or ints. Flat floats are therefore the only general route to those uniforms, and today that route works only for float and bool scalars and their arrays.

Two examples show it. With setUniformInt("u_gain", 3) and a uniform float u_gain, the present code calls glUniform1i(loc, 3), GL rejects it and a freshly linked program keeps 0. With the new code the type is GL_FLOAT, so glUniform1f(loc, 3.0) runs and the shader reads 3. With setUniformFloatv("u_offsets", 8, data) and a uniform vec2 u_offsets[4], the present code calls glUniform1fv with count 8, which is rejected. The new code calls glUniform2fv with count 8 / 2 = 4 and fills the array.

I make the choice at upload and not in the setters. A setter knows the name but not which program will be drawn with, since a state can switch between a program and its variants, and those could declare the same name differently. At upload the uniform belongs to the program being drawn, so its type is the right one to follow. The stored value stays as the caller gave it, and a later upload to another program starts from the same floats. The alternative of new setters for each missing type would widen the interface and still leave the int and float mismatch in place.

For int uniforms I have to decide how a float becomes an int. A cast truncates, so a computed 2.9999998 would become 2 when the caller clearly means 3. std::lround gives 3, and it gives -3 for -2.9999998, so I round to the nearest whole number. That needs the cmath header. A float holds whole numbers exactly up to 2^24, which is ample for indices, counts and flags; a value outside the int range has no useful result either way.

Flat arrays are divided by the number of components in one element: 2, 3 or 4 for the vectors, and 4, 9 or 16 for mat2, mat3 and mat4. Integer division drops an incomplete last element, so 7 floats for a vec3 array send 2 vectors and ignore the seventh float. If there are fewer floats than one element needs, the count is 0 and the uniform keeps its value. This is the same division that the Vec3s case already does with n / 3. The comment on setUniformFloatv should say so, because a caller now has to think in elements.

Matrices go up with GL_FALSE for the transpose argument, so the floats are read column by column. That matches the way Mat4 lays out its m array, so a caller can copy several matrices one after another into a flat buffer. The comment on the setter should state the order, since nothing in a float pointer tells the caller which one is expected.

Values that already match must keep their path. An int uniform still gets glUniform1i from setUniformInt, and so do bool and sampler uniforms, because only GL_FLOAT is treated differently there. A float uniform still gets glUniform1f. For flat arrays the default branch is the present glUniform1fv call with the full count, so float arrays such as the lightInvertedRange values that the 3D sprites set go up as they do today. Bool uniforms also land in these default branches, and GL accepts ints and floats for them.

I leave the typed vector kinds alone. Sending a Vec4 through the same element division would let it partly fill a vec3 uniform, with w silently lost. A caller who picks a Vec4 setter has named a shape, whereas a flat run of floats has none until the program gives it one. The same thinking keeps single numbers from being spread over vectors.

The cost is small. Choosing the call is a comparison or a switch on a value that is already at hand. Only the int branch of the flat arrays allocates, because it needs a buffer of GLint for the rounded values, and that branch serves uploads that fail today. The approach depends on the uniform's type holding what GL reports for the active uniform; GLProgram probably fills it that way, but this should be checked. If the type were left at 0, the calls would be the present ones.

Tests should read values back from a linked program. I would pin setUniformInt on a float uniform, setUniformFloat with 2.9999998 on an int uniform, and flat floats on a vec2 array, a mat4 array and an ivec2. A vec3 array given 7 floats should receive two vectors, and a float array should still receive every float. One more case should apply a single state to two programs that declare the same name as int and as float, and expect the right value in both.

@@ -4,11 +4,13 @@
  * state is used with, the matching GL uniforms are looked up once and cached by program serial, so
  * a state can switch between a program and its variants without repeating name lookups. apply
  * binds the program, sets the built-in matrices and uploads every value. Textures get a unit when
- * first set and are bound at upload.
+ * first set and are bound at upload. Ints, floats and flat float arrays are sent in the type that
+ * the program declares for the uniform, since GL rejects a call of another type.
  */
 #include "engine/renderer/GLProgramState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/renderer/GLProgramCache.h"
 #include "engine/renderer/GLState.h"
@@ -23,6 +25,47 @@
 std::unordered_map<GLProgram*, GLProgramState*>& sharedStates() {
     static std::unordered_map<GLProgram*, GLProgramState*> states;
     return states;
+}
+
+// Rounds to the nearest whole number, so a computed 2.9999998 gives 3 and not 2.
+GLint toInt(float value) {
+    return static_cast<GLint>(std::lround(value));
+}
+
+// Uploads floats, rounded, to an int uniform whose elements have the given number of components
+// (1 for int, 2 to 4 for the ivec types).
+void uploadRounded(GLint loc, GLsizei components, const std::vector<float>& floats) {
+    std::vector<GLint> ints(floats.size());
+    std::transform(floats.begin(), floats.end(), ints.begin(), toInt);
+    const GLsizei count = static_cast<GLsizei>(ints.size()) / components;
+    switch (components) {
+        case 1: glUniform1iv(loc, count, ints.data()); break;
+        case 2: glUniform2iv(loc, count, ints.data()); break;
+        case 3: glUniform3iv(loc, count, ints.data()); break;
+        case 4: glUniform4iv(loc, count, ints.data()); break;
+    }
+}
+
+// Uploads a flat run of floats as whole elements of the uniform's declared type: 8 floats are
+// four vec2 or two vec4. Floats left over after the last whole element are not sent.
+void uploadFloats(const GLProgram::Uniform& uniform, const std::vector<float>& floats) {
+    const GLint loc = uniform.location;
+    const float* f = floats.data();
+    const GLsizei n = static_cast<GLsizei>(floats.size());
+    switch (uniform.type) {
+        case GL_FLOAT_VEC2: glUniform2fv(loc, n / 2, f); break;
+        case GL_FLOAT_VEC3: glUniform3fv(loc, n / 3, f); break;
+        case GL_FLOAT_VEC4: glUniform4fv(loc, n / 4, f); break;
+        case GL_FLOAT_MAT2: glUniformMatrix2fv(loc, n / 4, GL_FALSE, f); break;
+        case GL_FLOAT_MAT3: glUniformMatrix3fv(loc, n / 9, GL_FALSE, f); break;
+        case GL_FLOAT_MAT4: glUniformMatrix4fv(loc, n / 16, GL_FALSE, f); break;
+        case GL_INT: uploadRounded(loc, 1, floats); break;
+        case GL_INT_VEC2: uploadRounded(loc, 2, floats); break;
+        case GL_INT_VEC3: uploadRounded(loc, 3, floats); break;
+        case GL_INT_VEC4: uploadRounded(loc, 4, floats); break;
+        // float and bool, alone or in arrays.
+        default: glUniform1fv(loc, n, f); break;
+    }
 }
 
 }  // namespace
@@ -119,10 +162,12 @@
     return &v;
 }
 
+// A uniform declared float receives the int as a float.
 void GLProgramState::setUniformInt(const std::string& name, int value) {
     valueFor(name, Kind::Int)->intValue = value;
 }
 
+// A uniform declared int receives the nearest whole number.
 void GLProgramState::setUniformFloat(const std::string& name, float value) {
     valueFor(name, Kind::Float)->floats.assign(1, value);
 }
@@ -143,7 +188,10 @@
     valueFor(name, Kind::Mat4)->floats.assign(value.m, value.m + 16);
 }
 
-// Copies count floats from values, which must hold at least that many.
+// Copies count floats from values, which must hold at least that many. The program's declaration
+// gives them their shape at upload: float, vec2 to vec4, mat2 to mat4 (column by column), or int
+// and ivec2 to ivec4 (rounded), alone or in arrays. count is the number of floats, not of
+// elements, so two mat4 take 32.
 void GLProgramState::setUniformFloatv(const std::string& name, size_t count, const float* values) {
     valueFor(name, Kind::Floats)->floats.assign(values, values + count);
 }
@@ -271,10 +319,16 @@
     const float* f = v.floats.data();
     GLsizei n = static_cast<GLsizei>(v.floats.size());
     switch (v.kind) {
-        case Kind::Int: glUniform1i(loc, v.intValue); break;
+        case Kind::Int:
+            if (uniform->type == GL_FLOAT) glUniform1f(loc, static_cast<GLfloat>(v.intValue));
+            else glUniform1i(loc, v.intValue);
+            break;
         // f[0] is the single float stored by setUniformFloat.
-        case Kind::Float: glUniform1f(loc, f[0]); break;
-        case Kind::Floats: glUniform1fv(loc, n, f); break;
+        case Kind::Float:
+            if (uniform->type == GL_INT) glUniform1i(loc, toInt(f[0]));
+            else glUniform1f(loc, f[0]);
+            break;
+        case Kind::Floats: uploadFloats(*uniform, v.floats); break;
         case Kind::Vec2: glUniform2fv(loc, 1, f); break;
         case Kind::Vec3: glUniform3fv(loc, 1, f); break;
         case Kind::Vec3s: glUniform3fv(loc, n / 3, f); break;
